The checks of the turn between the two passes leave gaps. Several look at one track only, and the range series is declared empty without ever having held a block. Nothing shows that short-term windows start afresh in the second pass, and the third track sits at the -70 floor before the reset is checked. A fault confined to the mono track or to the short-term side could pass unnoticed. Please make the meter and limiter checks cover all three tracks and both window lengths, and compare gains, limiter flags and thresholds with the twin for several targets in both normalisation modes.

DecideGains works track by track: it takes each stored measurement, makes a gain and a limiter flag, sets up the limiter again and prepares the meter for the second pass. The fixture has two stereo tracks and one mono track, so it could reveal a step that is right for one track and wrong for another. Several of the present checks do not use this. The helper Feed is tied to Meters(Instance())[0] and two channels, and the checks of the limiters' second initialisation and doubled entries address entry 1 of the limiter list only.

The weakest check is the one on the forgotten series. It feeds 4 * kMomentaryWindow samples, asserts that the integrated series has accepted something, and after the decision expects both series to be empty. Four momentary windows are 76800 samples, or 1.6 s at 48000 Hz. A short-term window is 3 s, or 144000 samples, so the range series has not received a single block. Its emptiness afterwards is true whether or not anything clears it.

The check on the windows has the same blind spot. It feeds 19199 samples in each mode, decides, and then watches maxMomentary rise when the sample after a full window arrives. Nothing reads maxShortTerm, so short-term windows that kept their first-pass samples would go unseen. The check that the gated series are built again looks at the integrated series only, again on track 0.

I therefore give Feed a track argument and let it take the number of channels from TrackChannelCounts. LoudnessMeter ignores channels from its channel count upwards, so feeding two channels to the mono track would also be harmless. Reading the real count says what is meant, though, and holds if the fixture's layout changes. I also add the constant kShortTermWindow beside kMomentaryWindow, with its arithmetic in the comment as the existing constant has it.

For the forgotten series, every track now gets kShortTermWindow + 1 samples, which is 144001. A window is measured when the sample after it arrives, which the existing momentary check already relies on, and both kinds of window are gathered by the same class, OverlapPowerSums. So this length completes one short-term window and many momentary ones. Both series are asserted to be non-empty before the decision, and only then does their emptiness afterwards prove anything.

For the windows, I feed kShortTermWindow - 1 samples in each mode before the decision. If any of them stayed in a short-term window, the second pass would fill that window early. The momentary part keeps its strength, because momentary windows overlap by three quarters and therefore still hold samples at that point. After the decision I feed 19200 samples and expect -70, then one more and expect a level above it.

The same track then gets 124799 samples, which brings its second-pass total to 144000. maxShortTerm must still be -70 there, and the next sample must lift it. Under the present lines the feeding stops at 19201 samples, so no statement about the short-term maximum is possible. Reading both maxima on one continuous feed pins the boundary of each window length without a second setup.

On the limiter side, the present check sets a makeup on limiter 1 and reads PeakHold(3), which exists only after the entries have doubled. For the mono track the matching last entry is 1, not 3, so a fixed index cannot simply be reused in a loop. I compute the number of entries as twice the channel count and read every one of them. The makeup is set on all limiters first and must have no effect on any of them afterwards.

The death test needs the same treatment, since reading entries that exist says nothing about an upper limit. Today it covers the stereo limiter with indices 2 and 4. With the channel count as the index before the decision and twice that count after it, stereo tracks keep exactly those indices and the mono track gets 1 and 2. This costs four more death tests in the threadsafe style, each of which starts the binary again. I accept that, because too many entries on the mono track would otherwise go unnoticed.

The measurement reset has a quieter gap. The fixture leaves track 2 at what the job started with, so expecting -70 there holds even if the reset stops at track 1. Writing figures to track 2 before the decision closes this. I do it inside that one test and not in the fixture, because the first test needs track 2 at -70 to obtain its 47 dB gain.

The decision checks need two small additions. When the lists are rebuilt, only track 0's gain is compared, although the first decision has already reset the other tracks to the floor. Track 1 goes from 10^0.5 with a limiter to 10^2.35 without one, so its new values show clearly that nothing old remains. In the short-term mode, the flags of tracks 1 and 2 are not read. Track 1 has a gain of 0 dB and a peak of -3 over a -20 target, so it needs the limiter, while track 2 at -70 does not.

The hand-worked values stay, because they show what a decision means without relying on other code. For breadth I add a comparison with twin::DecideGain, which states the rule independently of the product. DecideAndCompare copies the results and reads the targets before it calls DecideGains, since the call wipes the measurements. It then compares gain, flag and threshold for each track. Calling the product's own DecideGain for the expectation would be shorter, but a mistake in that rule would then appear on both sides.

The targets are chosen so that tracks disagree. With mode 0, a loudness of -16.3 and a peak target of -1.5, track 0 is raised by 6.7 dB to a peak of 2.7 and needs the limiter. Track 2 at -12.7 is lowered by 3.6 dB to a peak of -3.2 and does not. With mode 1, a short-term target of -30.7 and a peak target of -9, only track 1 ends above the target, at -5.6. Swapped tracks or swapped targets would therefore show.

Two rows set the peak target to -4, which is exactly track 0's peak while its gain is 0 dB, so the comparison with no headroom left is covered in both modes. The measurements have to be written again for every row, because each decision resets them. The limiters keep growing from row to row, which does not matter here, since only their threshold is read. The mode is named in the trace together with the peak target, so that a failure points to its row.

@@ -5,7 +5,8 @@
  * re-initialises the limiter entries, resets measurements to -70 with zero positions, and empties
  * gated series and windows. Filters, oversamplers and the sample counter carry on. Most tests use
  * the fixture's job, which sits at the end of its first pass; others build their own jobs and run
- * whole passes through LinkedJob.
+ * whole passes through LinkedJob. Meters and limiters are checked on every track of the fixture's
+ * job, and decisions both against values worked by hand and against the slow twin.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kRate = 48000;
 // Samples in one momentary window at kRate: 19200 / 48000 is 0.4 s.
 constexpr int kMomentaryWindow = 19200;
+// Samples in one short-term window at kRate: 144000 / 48000 is 3 s.
+constexpr int kShortTermWindow = 144000;
+// Tracks of the fixture's job.
+constexpr std::size_t kTracks = 3;
 
 // A two-pass job with two stereo tracks and a mono track, at the end of its first pass.
 class DelayAudioGains : public testing::Test {
@@ -54,11 +59,12 @@
     result = {-10.0F, 1, maxShortTerm, 2, integratedLoudness, 5.0F, maxTruePeak, 3};
   }
 
-  // `count` samples of full-scale square wave to both windows of track 0, both channels.
-  void Feed(int count) {
+  // `count` samples of full-scale square wave to both windows of every channel of `track`.
+  void Feed(std::size_t track, int count) {
     const std::vector<float> square = support::Square(8, 1.0F, static_cast<std::size_t>(count));
-    LoudnessMeter& meter = *DelayAudioProbe::Meters(Instance())[0];
-    for (int channel = 0; channel < 2; ++channel) {
+    LoudnessMeter& meter = *DelayAudioProbe::Meters(Instance())[track];
+    const int channels = Instance().TrackChannelCounts()[track];
+    for (int channel = 0; channel < channels; ++channel) {
       meter.FeedMomentary(channel, square.data(), count, 7);
       meter.FeedShortTerm(channel, square.data(), count, 7);
     }
@@ -66,6 +72,27 @@
 
   support::LinkedJob job;
 };
+
+// Makes the decision and compares gain, flag and threshold of every track with the twin's. The
+// measurements are copied first, because the decision resets them.
+void DecideAndCompare(DelayAudio& instance) {
+  const twin::Targets targets = {
+      DelayAudioProbe::NormalisationMode(instance), DelayAudioProbe::Loudness(instance),
+      DelayAudioProbe::ShortTermLoudness(instance), DelayAudioProbe::MaxTP(instance)};
+  const CheckedList<TrackMeasurement> measured = instance.Results();
+  instance.DecideGains();
+  ASSERT_EQ(measured.Size(), instance.TrackGains().Size());
+  ASSERT_EQ(measured.Size(), instance.LimiterNeeded().Size());
+  for (std::size_t track = 0; track < measured.Size(); ++track) {
+    SCOPED_TRACE(track);
+    const twin::Decision wanted =
+        twin::DecideGain(targets, measured[track].integratedLoudness, measured[track].maxShortTerm,
+                         measured[track].maxTruePeak);
+    EXPECT_BITS_EQ(wanted.trackGain, instance.TrackGains()[track]);
+    EXPECT_EQ(wanted.limiterNeeded, instance.LimiterNeeded()[track]);
+    EXPECT_BITS_EQ(wanted.limiterThreshold, instance.Limiters()[track]->Threshold());
+  }
+}
 
 TEST_F(DelayAudioGains, EachTrackGetsItsOwnDecisionInOrder) {
   // With the default targets, track 0 needs no change (gain 1). Track 1 is 10 dB quiet, so it gets
@@ -91,6 +118,13 @@
   ASSERT_EQ(3U, Instance().TrackGains().Size());
   ASSERT_EQ(3U, Instance().LimiterNeeded().Size());
   EXPECT_BITS_EQ(twin::Pow(10.0F, -0.5F), Instance().TrackGains()[0]);
+  EXPECT_FALSE(Instance().LimiterNeeded()[0]);
+  // The first decision reset the other tracks to -70, so both now get 47 dB and no limiter.
+  for (std::size_t track = 1; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_BITS_EQ(twin::Pow(10.0F, 2.35F), Instance().TrackGains()[track]);
+    EXPECT_FALSE(Instance().LimiterNeeded()[track]);
+  }
 }
 
 TEST_F(DelayAudioGains, TargetsAreThoseOfTheParameters) {
@@ -104,7 +138,30 @@
   EXPECT_BITS_EQ(twin::Pow(10.0F, -0.5F), Instance().TrackGains()[0]);
   EXPECT_TRUE(Instance().LimiterNeeded()[0]);
   EXPECT_BITS_EQ(1.0F, Instance().TrackGains()[1]);
+  // Its peak of -3 stays above the ceiling although its gain is 1.
+  EXPECT_TRUE(Instance().LimiterNeeded()[1]);
   EXPECT_BITS_EQ(1.0F, Instance().TrackGains()[2]);
+  EXPECT_FALSE(Instance().LimiterNeeded()[2]);
+}
+
+TEST_F(DelayAudioGains, DecisionsMatchTheTwinInBothModes) {
+  // Mode, loudness, short-term loudness, true peak. A peak target of -4 leaves track 0, which is
+  // on both loudness targets of its rows, with a headroom of exactly 0.
+  const twin::Targets rows[] = {
+      {0, -23.0F, -18.0F, -1.0F}, {0, -16.3F, -11.0F, -1.5F}, {0, -23.0F, -18.0F, -4.0F},
+      {1, -23.0F, -18.0F, -1.0F}, {1, -16.3F, -30.7F, -9.0F}, {1, -23.0F, -18.0F, -4.0F}};
+  for (const twin::Targets& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.normalisationMode << ", peak " << row.maxTp);
+    // Set anew for each row, because every decision resets the measurements.
+    Set(0, -23.0F, -18.0F, -4.0F);
+    Set(1, -33.4F, -28.1F, -3.0F);
+    Set(2, -12.7F, -9.3F, 0.4F);
+    DelayAudioProbe::NormalisationMode(Instance()) = row.normalisationMode;
+    DelayAudioProbe::Loudness(Instance()) = row.loudness;
+    DelayAudioProbe::ShortTermLoudness(Instance()) = row.shortTermLoudness;
+    DelayAudioProbe::MaxTP(Instance()) = row.maxTp;
+    DecideAndCompare(Instance());
+  }
 }
 
 TEST_F(DelayAudioGains, EveryLimiterGetsTheThresholdAlsoIfItIsNotNeeded) {
@@ -120,13 +177,21 @@
 TEST_F(DelayAudioGains, LimitersAreInitialisedASecondTime) {
   // A makeup set before the decision must not survive it: afterwards ApplyMakeup leaves the
   // control of entry 0 at zero.
-  DelayAudioProbe::Limiters(Instance())[1]->SetMakeup(6.0F);
-  Instance().DecideGains();
-  TruePeakLimiter& limiter = *DelayAudioProbe::Limiters(Instance())[1];
-  // Entry 3 exists only because the re-initialisation doubled the entries.
-  EXPECT_BITS_EQ(0.0F, limiter.PeakHold(3));
-  limiter.ApplyMakeup(0);
-  EXPECT_BITS_EQ(0.0F, limiter.Control(0));
+  for (TruePeakLimiter* limiter : DelayAudioProbe::Limiters(Instance())) {
+    limiter->SetMakeup(6.0F);
+  }
+  Instance().DecideGains();
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    TruePeakLimiter& limiter = *DelayAudioProbe::Limiters(Instance())[track];
+    // The second half exists only because the re-initialisation doubled the entries.
+    const int entries = 2 * Instance().TrackChannelCounts()[track];
+    for (int entry = 0; entry < entries; ++entry) {
+      EXPECT_BITS_EQ(0.0F, limiter.PeakHold(entry));
+    }
+    limiter.ApplyMakeup(0);
+    EXPECT_BITS_EQ(0.0F, limiter.Control(0));
+  }
 }
 
 using DelayAudioGainsDeathTest = DelayAudioGains;
@@ -135,13 +200,25 @@
   // The threadsafe style re-runs the test binary for each death test instead of forking the
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Before the decision the stereo limiter has entries 0 and 1 only; afterwards it has 0 to 3.
-  EXPECT_DEATH(static_cast<void>(Instance().Limiters()[1]->PeakHold(2)), "out of range");
-  Instance().DecideGains();
-  EXPECT_DEATH(static_cast<void>(Instance().Limiters()[1]->PeakHold(4)), "out of range");
+  // Before the decision a limiter has one entry per channel of its track; afterwards it has two.
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    const int channels = Instance().TrackChannelCounts()[track];
+    EXPECT_DEATH(static_cast<void>(Instance().Limiters()[track]->PeakHold(channels)),
+                 "out of range");
+  }
+  Instance().DecideGains();
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    const int entries = 2 * Instance().TrackChannelCounts()[track];
+    EXPECT_DEATH(static_cast<void>(Instance().Limiters()[track]->PeakHold(entries)),
+                 "out of range");
+  }
 }
 
 TEST_F(DelayAudioGains, MeasurementsAreReset) {
+  // Without figures of its own, track 2 would stand at the floor already.
+  Set(2, -27.0F, -22.0F, -6.0F);
   Instance().DecideGains();
   // Every level returns to the -70 floor and every position to 0, ready for the second pass.
   for (const TrackMeasurement& result : Instance().Results()) {
@@ -156,40 +233,63 @@
 }
 
 TEST_F(DelayAudioGains, SeriesOfTheFirstPassAreForgotten) {
-  // Four windows are enough for the integrated series to accept blocks, and the assertion makes
-  // sure of it so the emptiness below means something.
-  Feed(4 * kMomentaryWindow);
-  const LoudnessMeter& meter = *Instance().Meters()[0];
-  ASSERT_FALSE(meter.IntegratedSeries().Accepted().IsEmpty());
-  Instance().DecideGains();
-  EXPECT_TRUE(meter.IntegratedSeries().Accepted().IsEmpty());
-  EXPECT_TRUE(meter.RangeSeries().Accepted().IsEmpty());
+  // A short-term window and a sample are enough for both series to accept blocks, and the
+  // assertions make sure of it so the emptiness below means something.
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    Feed(track, kShortTermWindow + 1);
+    ASSERT_FALSE(Instance().Meters()[track]->IntegratedSeries().Accepted().IsEmpty());
+    ASSERT_FALSE(Instance().Meters()[track]->RangeSeries().Accepted().IsEmpty());
+  }
+  Instance().DecideGains();
+  for (const LoudnessMeter* meter : Instance().Meters()) {
+    EXPECT_TRUE(meter->IntegratedSeries().Accepted().IsEmpty());
+    EXPECT_TRUE(meter->RangeSeries().Accepted().IsEmpty());
+  }
 }
 
 TEST_F(DelayAudioGains, WindowsStartEmptyInTheSecondPass) {
-  LoudnessMeter& meter = *DelayAudioProbe::Meters(Instance())[0];
-  // Window minus one samples go in each mode before the decision; had any stayed in a window, the
-  // second pass would reach a full window early.
-  Feed(kMomentaryWindow - 1);
-  meter.SetMode(LoudnessMeter::kMaximaOnly);
-  Feed(kMomentaryWindow - 1);
-  Instance().DecideGains();
-  Feed(kMomentaryWindow - 1);
-  // A full window of second-pass samples still reports the -70 floor; only the sample after it
-  // yields a momentary level.
-  Feed(1);
-  EXPECT_BITS_EQ(-70.0F, Instance().Results()[0].maxMomentary);
-  Feed(1);
-  EXPECT_GT(Instance().Results()[0].maxMomentary, -70.0F);
+  // Short-term window minus one samples go in each mode before the decision; had any stayed in a
+  // window of either length, the second pass would reach a full window early.
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    Feed(track, kShortTermWindow - 1);
+    DelayAudioProbe::Meters(Instance())[track]->SetMode(LoudnessMeter::kMaximaOnly);
+    Feed(track, kShortTermWindow - 1);
+  }
+  Instance().DecideGains();
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    const TrackMeasurement& result = Instance().Results()[track];
+    // A full window of second-pass samples still reports the -70 floor; only the sample after it
+    // yields a level.
+    Feed(track, kMomentaryWindow);
+    EXPECT_BITS_EQ(-70.0F, result.maxMomentary);
+    Feed(track, 1);
+    EXPECT_GT(result.maxMomentary, -70.0F);
+    // The same feed goes on to the end of the short-term window.
+    Feed(track, kShortTermWindow - kMomentaryWindow - 1);
+    EXPECT_BITS_EQ(-70.0F, result.maxShortTerm);
+    Feed(track, 1);
+    EXPECT_GT(result.maxShortTerm, -70.0F);
+  }
 }
 
 TEST_F(DelayAudioGains, MetersBuildTheGatedSeriesAgain) {
-  // The first pass leaves the meter in maxima-only mode; after the decision one window and a
-  // sample give one accepted block, so the series is built again.
-  DelayAudioProbe::Meters(Instance())[0]->SetMode(LoudnessMeter::kMaximaOnly);
-  Instance().DecideGains();
-  Feed(kMomentaryWindow + 1);
-  EXPECT_EQ(1U, Instance().Meters()[0]->IntegratedSeries().Accepted().Size());
+  // The meters enter the decision in maxima-only mode; after it one window and a sample give one
+  // accepted block, so the series of that window length is built again.
+  for (LoudnessMeter* meter : DelayAudioProbe::Meters(Instance())) {
+    meter->SetMode(LoudnessMeter::kMaximaOnly);
+  }
+  Instance().DecideGains();
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    const LoudnessMeter& meter = *Instance().Meters()[track];
+    Feed(track, kMomentaryWindow + 1);
+    EXPECT_EQ(1U, meter.IntegratedSeries().Accepted().Size());
+    EXPECT_TRUE(meter.RangeSeries().Accepted().IsEmpty());
+    Feed(track, kShortTermWindow - kMomentaryWindow);
+    EXPECT_EQ(1U, meter.RangeSeries().Accepted().Size());
+  }
 }
 
 TEST_F(DelayAudioGains, SampleCounterStays) {
